The test for the contact sheet promises that it holds every picture, but it looks only at the first tile. A sheet on which all the other tiles stay blank would pass. It can also decode a sheet left over from an earlier run, and when the sheet has the wrong size it goes on to read pixels at positions that may not exist. I want the test to look at the tile of every listed picture, to judge only a freshly written file, and to stop cleanly on a wrong size. The names content uses should also be confirmed as listed exactly once.

The sheet test is named SheetHoldsEveryPictureInRowsOfSix, yet what it verifies is narrower. It writes the file, decodes it, compares the width and height with the number of names, and then looks at the first tile: its top-left byte must be 0x8F and the middle of the coin must be gold. No other tile is looked at. If WritePicturesSheet painted the coin and left the remaining tiles blank, the size would still be right and the test would still pass.

There are two weaknesses in how it gets to those pixels as well. The path in the binary directory is fixed, so the file from one run is still there in the next. If the writer returned true without writing anything, stbi_load would happily decode the old sheet. Removing the file before the call closes that hole, and std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected.

The other weakness is the size check. It uses EXPECT_EQ, so a wrong width or height is recorded and the test carries on to the pixel at (76, 76). Suppose the writer produced a 64 by 64 image. The decoded buffer would hold 64 * 64 * 4 = 16384 bytes, while the byte offset for that pixel would be (76 * 64 + 76) * 4 = 19760. The present code then reads past the end of the buffer, and a plain size failure may turn into a crash that hides its own message.

The obvious answer is to make both size checks ASSERT_EQ, but the closing comment explains why they are not: the buffer is freed by hand on the last line, and an early return would leak it. I therefore give the buffer an owner first, a std::unique_ptr whose deleter is stbi_image_free. Then a failed ASSERT may leave the test at any point, and the manual free and its comment have no more reason to exist. I keep data as a plain pointer into the owned buffer, so the checks on the first tile read as before.

With the size asserted, walking the tiles is safe. Each tile is 212 wide and 152 high, six to a row, and the header promises the order of Pictures::Names(). For 36 names the sheet is 1272 by 912. The name at index 7 falls in column 1, row 1, so its tile starts at (212, 152). The one at index 35 falls in column 5, row 5 and starts at (1060, 760), and its tile ends exactly at the sheet's right and bottom edges. No tile of a listed name can reach outside the asserted size.

What to demand of each tile needs some care. The header says that a picture lies on a sky or cream tile, but I do not want to guess which names get which colour. So the helper compares every pixel of an area with that area's own top-left pixel and counts those that differ. A blank tile has one colour and gives 0, whichever colour it is. A tile with a picture on it gives a positive count, so the check is that the count is greater than 0.

I considered comparing each tile with the bytes of Pictures::Draw(name), which would also prove that the right picture is in the right place. That would need the exact position of each picture within its tile, and the widget shapes may well have another size than the 128 pixels of the coin. It would also bring in the blending of soft edges with the background. The simpler check catches missing pictures without tying the test to those details. It does not detect two pictures that have changed places, and the comment on the helper should not suggest otherwise.

For the coin I can go a step further. Its picture starts 12 pixels in and is 128 wide, so it ends at column 140, and the header says that the same picture stands beside it at 48 pixels. The 72 columns from 140 to 212 therefore have to contain something besides background. The corner of that area, (140, 0), lies above the picture's top margin, so it is bare tile and serves as the reference. I limit this check to the first tile, because its measurements are the ones the test already relies on.

Take a sheet of the right size with only the coin drawn, at both sizes. Under the present lines, the top-left byte is 0x8F, the middle is gold, and the test passes. Under the new lines, the tile at index 0 gives a positive count, and each of the other 35 tiles gives 0 and fails with its picture's name, column and row. I use EXPECT_GT inside the loop so that one run reports all the blank tiles rather than just the first.

Walking Pictures::Names() is only as good as that list. The test of the content names asks Has() and nothing more, so a name that Has() knows but Names() omits would pass there and get no tile to check. The header describes Names() as every name, so I also require each content name to occur in it exactly once. A count of 0 means a picture that escapes the sheet, and a count of 2 would mean a second tile for the same picture.

The new code needs a few standard headers: algorithm for std::count and std::equal, memory for the owning pointer, and string and vector for the list of names. The tile measurements become constants next to the helper, since the size checks and the loop have to agree on them. The production code does not change, and the checks that exist today keep their expected values, though the two on size become stricter about what happens after a failure.

The helper compares all four bytes of a pixel. The load already asks for four bytes per pixel whatever the file holds, so the arithmetic fits the buffer. The cost is one pass over about 1.16 million pixels for a 1272 by 912 sheet, which is probably small beside drawing and encoding the sheet in the first place.

@@ -10,7 +10,11 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiLook.h"
@@ -25,6 +29,30 @@
 // 0.992 and 2/255 about 0.008.
 bool IsPlaceholderMagenta(Color c) {
     return c.x > 0.99f && c.y < 0.01f && c.z > 0.99f && c.w > 0.99f;
+}
+
+// The sheet is made of tiles of one size, in the order of Pictures::Names().
+constexpr int SHEET_COLUMNS = 6;
+constexpr int TILE_WIDTH = 212;
+constexpr int TILE_HEIGHT = 152;
+
+// Frees the decoder's buffer on every way out of a test, a failed ASSERT included.
+using DecodedImage = std::unique_ptr<unsigned char, decltype(&stbi_image_free)>;
+
+// How many pixels of an area differ from the area's own top-left pixel. A blank area gives 0
+// whatever its colour, so the caller need not know which background a tile has. The sheet holds
+// four bytes per pixel, and the area must lie inside it.
+int PixelsUnlikeTheCorner(const unsigned char* sheet, int sheetWidth, int left, int top, int width,
+                          int height) {
+    auto at = [&](int x, int y) {
+        return sheet + (size_t(y) * size_t(sheetWidth) + size_t(x)) * 4;
+    };
+    const unsigned char* corner = at(left, top);
+    int unlike = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            unlike += std::equal(corner, corner + 4, at(x, y)) ? 0 : 1;
+    return unlike;
 }
 
 // Share of pixels with an alpha above a quarter, so faint edges do not count. The pixel count is
@@ -41,6 +69,7 @@
 // The names the level catalogue and the interface refer to from content.
 TEST(Pictures, HasEveryNameThatContentRefersTo) {
     Pictures pictures;
+    const std::vector<std::string> names = Pictures::Names();
     for (const char* name : {"coin",
                              "coin_grey",
                              "bomb",
@@ -76,8 +105,11 @@
                              "button",
                              "rounded",
                              "circle",
-                             "pill"})
+                             "pill"}) {
         EXPECT_TRUE(pictures.Has(name)) << name;
+        // Other tests walk Names(), so a name missing from it would escape them.
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 // A drawing that floods its canvas or draws nothing shows at once here.
@@ -158,16 +190,22 @@
 
 TEST(Pictures, SheetHoldsEveryPictureInRowsOfSix) {
     std::filesystem::path path = std::filesystem::path(BOWSIEGE_BINARY_DIR) / "pictures_sheet.png";
+    // A sheet left by an earlier run must not stand in for the one written now.
+    std::filesystem::remove(path);
     ASSERT_TRUE(Bowsiege::WritePicturesSheet(path.string()));
     int w = 0, h = 0, channels = 0;
     // The final 4 makes the decoder deliver four bytes per pixel whatever the file holds, and the
     // offsets below rely on that.
-    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    const DecodedImage image(stbi_load(path.string().c_str(), &w, &h, &channels, 4),
+                             &stbi_image_free);
+    const unsigned char* data = image.get();
     ASSERT_NE(data, nullptr);
+    const std::vector<std::string> names = Pictures::Names();
     // Division rounded up: 36 names give 41 / 6 = 6 rows, 37 names give 42 / 6 = 7.
-    int rows = (int(Pictures::Names().size()) + 5) / 6;
-    EXPECT_EQ(w, 6 * 212);
-    EXPECT_EQ(h, rows * 152);
+    int rows = (int(names.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    // Every offset below trusts this size, so a wrong one ends the test here.
+    ASSERT_EQ(w, SHEET_COLUMNS * TILE_WIDTH);
+    ASSERT_EQ(h, rows * TILE_HEIGHT);
     // The first tile is sky blue, its picture (the coin) gold at the middle.
     EXPECT_EQ(data[0], 0x8F);
     // The pixel at (76, 76): 12 to reach the picture, then half of its 128. With a width of 1272
@@ -176,9 +214,20 @@
     EXPECT_GT(mid[0], 200);
     EXPECT_GT(mid[1], 150);
     EXPECT_GT(mid[0], mid[2] + 80) << "gold, not the tile's blue";
-    // The buffer belongs to the caller. Past the null check only EXPECT checks are used, so a
-    // failing one still gets here.
-    stbi_image_free(data);
+    // The full-size coin ends at column 12 + 128; its copy at 48 pixels stands to the right.
+    const int besideCoin = 12 + 128;
+    EXPECT_GT(PixelsUnlikeTheCorner(data, w, besideCoin, 0, TILE_WIDTH - besideCoin, TILE_HEIGHT),
+              0)
+        << "no small coin beside the large one";
+    // No listed picture may leave its tile blank.
+    for (size_t i = 0; i < names.size(); ++i) {
+        int column = int(i) % SHEET_COLUMNS;
+        int row = int(i) / SHEET_COLUMNS;
+        EXPECT_GT(PixelsUnlikeTheCorner(data, w, column * TILE_WIDTH, row * TILE_HEIGHT,
+                                        TILE_WIDTH, TILE_HEIGHT),
+                  0)
+            << names[i] << " is missing at column " << column << ", row " << row;
+    }
 }
 
 TEST(Pictures, SheetIntoAMissingFolderFailsWithTheReason) {
